Users may edit the settings file by hand, but the next setting the program saves throws their layout away: keys come out in a different order, indentation is reset, and a number such as 1.50 is respelled. Saving one setting should leave the text of the other settings as it stands. A changed value stays in its place, a new setting goes after the last one in the same layout, and a removed one simply disappears. A file that is missing, unreadable, without other settings, or that names the changed key twice may still be written in the standard layout.

The weakness sits in the write inside setObject(). Once `neu` differs from `aufPlatte`, or the file is missing, the code writes `QJsonDocument(neu).toJson()`. That serialises the whole object from scratch, although the comment at the top of the file says that a write changes one key. In terms of values that is true. In terms of the text on disk, every write replaces everything.

This matters because the file is meant to be edited by hand. The class describes it as one JSON object in a file the user may edit, and the base class promises that values of other keys, including unknown ones, are kept. A QJsonObject keeps its keys sorted and holds no whitespace, so whatever order and indentation the user chose is already gone when toJson() runs.

Take a file indented by two spaces with the members `"theme": "dark"`, `"scale": 1.50` and `"autostart": true`, in that order. If the program now stores false under autostart, the present code writes autostart first, then scale, then theme, all indented by four spaces, and scale is spelled 1.5. One boolean has changed, yet every member's line in the file differs, which is annoying for anyone who keeps this file under version control.

The information I need is only in the bytes on disk, so the write has to start from them. I read the text again just before saving and let a new helper, mitEintrag(), change a single member in it. For the example it finds the value of autostart, replaces the four bytes `true` with the five bytes `false`, and returns everything else untouched: theme still comes first, and scale is still 1.50.

One alternative is to remember the key order and write the members in that order myself. That would keep the order but not the blank lines, the indentation or the spelling of numbers, and I would need a complete writer of my own. Locating one member and splicing the text is less work and preserves more, because bytes that are never touched cannot be respelled.

For the splice I need to know where each member begins and ends. eintraegeVon() walks over the top level and records byte offsets, while nachWert() finds the end of a key or value by counting brackets and skipping strings together with their escapes. This is not a second parser: mitEintrag() first lets QJsonDocument confirm that the text is an object, so the walk can rely on balanced brackets and on a comma or closing brace after each value.

Keys are compared after decoding. A user may write a key with a \u escape, and comparing raw bytes would miss it and add a second member of the same name. Each key is therefore wrapped in square brackets and parsed as a small JSON array, which leaves the unescaping to Qt. The same wrapping works in the other direction: jsonText() serialises a value inside an array and strips the brackets, since QJsonDocument accepts only an array or an object at the top level.

A new key needs a layout to copy, and the last member is the natural model. The whitespace in front of it and the text between its key and its value are reused. In the example, adding `sprache` with the value `de` puts a comma after `true`, then a line break and two spaces, then `"sprache": "de"`. In `{"a":1}`, adding a key `b` with the value true gives `{"a":1,"b":true}`. A new key therefore lands at the end of the file and no longer at its alphabetical place.

String lists and byte values can span several lines. If the member starts on a line of its own, the value is serialised in Qt's indented form and its four-space steps are replaced with the member's own indentation, so a file indented with tabs does not get a mixture. If the member shares a line with its predecessor or with the opening brace, the value is written compactly. With an indentation of four spaces, the result has the shape that toJson() produces today.

Removal has to take exactly one comma with it. For any member but the first, I cut from the end of the previous value to the end of its own. For the first, I cut from its key to the next key. Removing `a` from `{"a":1,"b":2}` leaves `{"b":2}`, and removing `b` leaves `{"a":1}`. If the only member is removed, no layout is left to preserve, so mitEintrag() returns an empty result and the standard layout is used. The same holds for adding to an empty object.

I do not want correctness to depend on the splice alone. Before saving, setObject() parses the spliced text and compares it with `neu`; if they differ, it writes `QJsonDocument(neu).toJson()` as it does today. That covers a file that names the changed key twice: mitEintrag() touches the first occurrence, and if the other one still decides the value, the comparison fails. It also covers a file that changes between the read behind `aufPlatte` and the second read.

One trap lies in that comparison. Parsing an empty byte array yields an empty object, which equals `neu` after the only key has been removed, so the comparison alone would let an empty file through. The explicit isEmpty() check sends that case, as well as a missing or unreadable file, to toJson(). The cost is some more parsing per write, which should not matter for a settings file that changes when somebody changes a setting.

The rest of the write path stays as it is. The condition that decides whether to write is the same, QSaveFile still replaces the file in one step, and a failure reaches the same critical message. `neu` is computed as before, so memory and notifications should not be affected. nachJson() presumably answers Undefined for std::monostate, which mitEintrag() takes as the request to remove the key; I should check that once more.

A test should compare bytes, since comparing parsed objects would pass today as well. It should pin the two-space example for a changed value, an added key and a removed one, with removal tried at the first, a middle and the last position. Further cases are a string list in a tab-indented file, a string value containing braces and an escaped quote, and a key written with an escape. For the fallback, it should remove the only key and change a key that occurs twice, and then check that the file still parses to the expected object.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as one JSON object, in memory in m_werte and on disk at m_path. Reads are
- * answered from memory; a write reads the file again, changes one key and replaces the file.
+ * answered from memory; a write reads the file again, changes one key and replaces the file. The
+ * text of the other members, their order and indentation included, is kept where possible.
  * Changes on disk reach neuLaden() through the watcher and a short timer, and changed() is emitted
  * only when the content really differs from m_werte. Whoever reads or replaces the file must call
  * beobachten() afterwards, or later edits may go unnoticed.
@@ -15,12 +16,83 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString base64Schluessel = QStringLiteral("base64");
+
+// Where one member stands in the text of a JSON object, in byte offsets.
+struct Eintrag {
+    QString schluessel;
+    qsizetype davor = 0; // just after the '{' or ',' in front of the member
+    qsizetype anfang = 0; // opening quote of the key
+    qsizetype schluesselEnde = 0; // just after the closing quote of the key
+    qsizetype wert = 0; // first byte of the value
+    qsizetype ende = 0; // just after the value
+};
+
+bool istLeerraum(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype nachLeerraum(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && istLeerraum(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The offset just after the key or value that starts at i. The text must be valid JSON.
+qsizetype nachWert(const QByteArray& text, qsizetype i)
+{
+    int tiefe = 0;
+    bool inString = false;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            if (!inString && tiefe == 0)
+                return i + 1;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++tiefe;
+        } else if (tiefe == 0 && (c == ',' || c == '}' || c == ']' || istLeerraum(c))) {
+            return i;
+        } else if ((c == '}' || c == ']') && --tiefe == 0) {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// The members of the outermost object in file order. The text must be a valid JSON object.
+QList<Eintrag> eintraegeVon(const QByteArray& text)
+{
+    QList<Eintrag> liste;
+    for (qsizetype i = text.indexOf('{'); text.at(i) != '}'; i = nachLeerraum(text, liste.last().ende)) {
+        Eintrag e;
+        e.davor = i + 1;
+        e.anfang = nachLeerraum(text, e.davor);
+        if (text.at(e.anfang) == '}')
+            break;
+        e.schluesselEnde = nachWert(text, e.anfang);
+        e.wert = nachLeerraum(text, nachLeerraum(text, e.schluesselEnde) + 1);
+        e.ende = nachWert(text, e.wert);
+        // Parsed, not compared as bytes, because a key may contain escapes.
+        const QByteArray inListe = '[' + text.mid(e.anfang, e.schluesselEnde - e.anfang) + ']';
+        e.schluessel = QJsonDocument::fromJson(inListe).array().at(0).toString();
+        liste.append(e);
+    }
+    return liste;
+}
 
 // Maps what the store can express and answers DefaultsFremd for the rest: numbers, null, other
 // objects, and a whole array as soon as one entry is no string, such as ["a", 1]. A missing key
@@ -77,6 +149,14 @@
     return std::visit(Umwandlung {}, wert);
 }
 
+// QJsonDocument writes only arrays and objects, so the value goes into an array whose brackets are
+// cut off again.
+QByteArray jsonText(const QJsonValue& wert, QJsonDocument::JsonFormat format)
+{
+    const QByteArray inListe = QJsonDocument(QJsonArray {wert}).toJson(format).trimmed();
+    return inListe.mid(1, inListe.size() - 2).trimmed();
+}
+
 // Tries basis, then basis-2, basis-3 and so on until no such file exists.
 QString freierName(const QString& basis)
 {
@@ -84,6 +164,47 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = basis + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// Sets one member in the text of a JSON object, or removes it if wert is Undefined, and leaves all
+// other bytes alone. A new member goes last and is laid out like the one before it. The answer is
+// empty if the text is no object or offers no other member to go by.
+QByteArray mitEintrag(QByteArray text, const QString& key, const QJsonValue& wert)
+{
+    if (!QJsonDocument::fromJson(text).isObject())
+        return {};
+    const QList<Eintrag> eintraege = eintraegeVon(text);
+    if (eintraege.isEmpty())
+        return {};
+    qsizetype stelle = 0;
+    while (stelle < eintraege.size() && eintraege.at(stelle).schluessel != key)
+        ++stelle;
+    const bool vorhanden = stelle < eintraege.size();
+    const Eintrag& muster = vorhanden ? eintraege.at(stelle) : eintraege.last();
+
+    if (wert.isUndefined()) {
+        if (!vorhanden || eintraege.size() == 1)
+            return {};
+        // One comma has to go too: the one in front, or for the first member the one behind.
+        const qsizetype von = stelle > 0 ? eintraege.at(stelle - 1).ende : muster.anfang;
+        const qsizetype bis = stelle > 0 ? muster.ende : eintraege.at(1).anfang;
+        return text.remove(von, bis - von);
+    }
+
+    const QByteArray davor = text.mid(muster.davor, muster.anfang - muster.davor);
+    const bool eigeneZeile = davor.contains('\n');
+    QByteArray neu = jsonText(wert, eigeneZeile ? QJsonDocument::Indented : QJsonDocument::Compact);
+    if (eigeneZeile) {
+        // Qt indents by four spaces per level; use the indentation of the member instead.
+        const QByteArray zeile = davor.mid(davor.lastIndexOf('\n'));
+        neu.replace("\n    ", zeile);
+        neu.replace(QByteArray(zeile + "    "), QByteArray(zeile + zeile.mid(1)));
+    }
+    if (vorhanden)
+        return text.replace(muster.wert, muster.ende - muster.wert, neu);
+    const QByteArray trenner = text.mid(muster.schluesselEnde, muster.wert - muster.schluesselEnde);
+    const QByteArray zusatz = ',' + davor + jsonText(key, QJsonDocument::Compact) + trenner + neu;
+    return text.insert(muster.ende, zusatz);
 }
 
 } // namespace
@@ -131,8 +252,16 @@
 
     // An unchanged value causes no write, but a missing file is created even then.
     if (neu != aufPlatte || !QFileInfo::exists(m_path)) {
+        // Change only the one member, so that the user's own layout survives. The result counts
+        // only if it reads back as neu; otherwise, as with a key given twice, all is written anew.
+        QByteArray text;
+        if (QFile bisher(m_path); bisher.open(QIODevice::ReadOnly))
+            text = mitEintrag(bisher.readAll(), key, nachJson(value));
+        if (text.isEmpty() || QJsonDocument::fromJson(text).object() != neu)
+            text = QJsonDocument(neu).toJson();
+
         QSaveFile datei(m_path);
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(QJsonDocument(neu).toJson()) == -1 || !datei.commit())
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(text) == -1 || !datei.commit())
             qCCritical(lcEinstellungen).noquote()
                 << QStringLiteral("Einstellungen konnten nicht gespeichert werden (%1): %2")
                        .arg(m_path, datei.errorString());
